When a connection unregisters, the forwarding table lets go of the remote services whose names that peer announced. A name can also resolve to a connection that did not announce it, through a resolver's default route. Such a service stays in the table after its connection is gone. It should be shut down together with the connection, so that the next stream towards that name resolves afresh.

UnregisterConnection copies the connection's remote_endpoint_ids and remote_services, withdraws those names from the resolvers, and calls TakeOutUnlessBoundElsewhere for them. What ends up in `gone` is shut down once the lock is released. So the announced names decide which remote services are torn down, and no step asks which services are actually bound to this connection. That is enough only as long as a connection serves just the names it announced.

The assumption does not hold with default routes. The transport remembers gateway connections whose remote endpoints are the resolvers' current defaults, so a name nobody announced can resolve to such a gateway. Suppose a gateway announces the id "hub" and no services, while the table holds "hub" and "worker", both bound to it, and "other", bound to a different connection. Today the id loop considers "hub" and the service loop has nothing to do, so "worker" stays in `services_`. RemoteServiceImpl holds its connection weakly, and its Add refuses a stream once the resolved connection is gone. The leftover entry therefore probably keeps turning streams for "worker" away, even after a new gateway has taken over the default.

I want to go through `services_` after the two loops and take out whatever is still bound to the connection, regardless of its key. In the example, `gone` then receives "hub" from the id loop and "worker" from the sweep, and "other" stays where it is. I considered having RequestForwarding discard a dead entry when the next stream arrives. That would leave the service and its forwarders standing until somebody asked for the name again, whereas unregistering is the moment when the connection's end is known. The sweep visits the whole table, which seems acceptable because it happens once per closing connection and not per stream or frame.

Running the sweep after the loops keeps the announced names on their present path, including the exception for names bound to another live connection. It also means that no service can enter `gone` twice, because an announced name bound to this connection has already left the table. A service that is still resolving has a null connection(), so it does not match and its resolution can finish normally. The erase has to continue from the iterator it returns, and the shared pointer in `gone` keeps each service alive until Shutdown runs outside the lock. I also want one INFO line with the swept names, since the existing lines mention only announced ones.

A test should resolve a name through a default route, unregister that connection, and check that Find returns null for the name and that the service is Inactive. It should also check that a service bound to a second connection is untouched, and that a later request for the swept name starts a new resolution. The order in which the transport clears its default route relative to this call still has to be checked, because an immediate new request should not be sent back to the closing gateway.

@@ -455,6 +455,11 @@
   services_.erase(it);
 }
 
+// Withdraws the names the peer announced from the resolvers and shuts down the remote services
+// that depend on the connection: those under its announced names, unless they are bound to another
+// live connection, and those of any other name that resolved to it. If a peer announced "a" and
+// "b" reached it through a default route, both services go, and the next request for "b" resolves
+// afresh.
 void RpcTransport::RemoteServiceManagerImpl::UnregisterConnection(const std::shared_ptr<RpcConnection>& connection) {
   const std::vector<std::string> ids = connection->remote_endpoint_ids();
   const std::vector<std::string> services = connection->remote_services();
@@ -482,6 +487,24 @@
       service_resolver_.Remove(service, remote);
       TakeOutUnlessBoundElsewhere(service, connection, "%s Do not release remote service over connection [%s]", gone);
     }
+    // A name can also resolve to a connection that never announced it, through a resolver's default
+    // route. The loops above go by the announced names, so whatever is still bound to this
+    // connection is collected here by its binding. A service that is still resolving has no
+    // connection yet and stays.
+    std::vector<std::string> routed;
+    for (auto it = services_.begin(); it != services_.end();) {
+      if (it->second->connection() != connection) {
+        ++it;
+        continue;
+      }
+      routed.push_back(it->first);
+      gone.push_back(it->second);
+      it = services_.erase(it);
+    }
+    if (!routed.empty()) {
+      ZYN_RPC_LOG(zyn::INFO).put("%s Releasing unannounced remote services '%s' resolved to %s", name_.c_str(),
+                                 Join(routed).c_str(), connection->ToString().c_str());
+    }
   }
   for (const auto& service : gone) service->Shutdown(connection);
 }
